When one of the icon drawing tests fails on an image or a path, the message does not say what is wrong. An image mismatch gives the icon's name, the size and the left offset of the box, but not where the pixels differ or by how much. A path mismatch gives only the path data string, and path data that should have been refused is reported without what was read from it. Please make these failures describe the actual difference, and say whether a blank icon is blank in the reference renderer too. What is checked must stay as strict as it is.

The image comparison ends in `ASSERT_NE(ours, blank(side))` and `ASSERT_EQ(ours, theirs)`. Both assertions are right, and I want to keep them as they are. The weakness is what they say when they fail. The `ASSERT_EQ` message carries the icon name, the side and `bounds.x()`, and GoogleTest adds its own rendering of the two operands.

That rendering is of no use here. GoogleTest has no printer for `QImage` or `QPainterPath`, and neither type streams to a `std::ostream`, so it falls back to dumping the bytes of the object. For both types those bytes hold little more than internal pointers. Whoever reads the failure knows which icon disagreed, but cannot tell one edge pixel that is off by one level from a shape that is missing entirely. Those two faults have very different causes, and today it takes a debugger or a temporary image dump to tell them apart.

The path comparison has the same gap. `EXPECT_EQ(*read, c.wanted) << c.data` names the input string, and that string exercises several commands at once. If the mirrored control point of one curve is wrong, the message gives no hint which element it is. The refusal loop is similar: `EXPECT_FALSE(pathFromData(...)) << data` says that something came back, but not what. Whether the parser kept the part before the error or made up a coordinate is exactly what I would want to know.

I considered `PrintTo` overloads for the two Qt types, since GoogleTest would then pick them up by itself. They would have to live in the global namespace, where argument-dependent lookup finds them for Qt classes, and could then clash with overloads in other test files of the same program. A printer also sees one operand at a time. For a 96 by 96 image it would have to print 9216 pixels or summarise them without knowing what the other image holds. The useful statement is about the pair.

I also considered replacing the equality assertions with a predicate that returns a `testing::AssertionResult`. That would work, but it moves the decision of what counts as equal into my own loop. I prefer to leave Qt's `operator==` as the judge and add only text to the message. A mistake in the description then cannot turn a failing comparison into a passing one.

So I write two small helpers next to `blank`. `pixelDifference` walks both images and reports how many pixels differ, the largest step in any channel, the box that encloses the differing pixels, and the first such pixel with both stored values. `pathText` writes a path as its fill rule followed by its elements, with M, L and C in front of moves, lines and curves. The two further points of a curve follow without a letter, much as in path data.

A concrete pair shows the gain. Take two 4 by 4 images where the pixel at (1, 2) is ff102030 in ours and ff102033 in theirs, and the pixel at (3, 2) is set to opaque black only in theirs. At present such a mismatch yields only the name, the side and the offset beside the byte dump. With the helper the message also says "2 pixels differ by up to 255 within x 1..3, y 2..2, first at (1, 2): ff102030 against ff102033". The 255 comes from the alpha of the second pixel, because the first pixel differs by only 3 in blue.

For the refusals, take "M0 0 L1". If the parser ever returned the move alone, the present message would be just that string. The new one would read "M0 0 L1 read as odd-even M0,0", assuming the default fill rule, and that points straight at a parser that stops at the error and keeps what it has. In the path comparison I print the path that was read and the wanted one on lines of their own, so they can be compared by eye.

The blank check deserves a little more as well. "Draws nothing at 16" can mean that our drawing lost the shape, or that the icon file itself is empty. `theirs` is already painted at that point, so comparing it with `blank(side)` inside the message settles the question. I also add `bounds.x()` there, because the equality message already has it and the blank message does not tell the two boxes apart.

Cost and safety both rest on how GoogleTest expands its macros: the streamed expressions are evaluated only when the assertion fails. The pixel walk therefore adds nothing to a passing run. It also makes `*read` safe in the refusal message, since a failing `EXPECT_FALSE(read)` means that the optional holds a path. I need `read` as a local variable for this, so the body of that loop gets braces.

`pixelDifference` reads scan lines as `QRgb`, so both images must have the same side and a 32-bit format. Both are made by `blank(side)`, and its format is worth checking for that reason; the helper's comment states the condition. I use the stored words rather than converted colours, because equality is probably decided on the stored words, and a conversion from premultiplied values could hide a small difference.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a case that holds both helpers to exact strings. It uses the pair of images above and a path with a move, a line to (3.5, 4) and one cubic curve. That pins the count, the enclosing box, the first pixel and the order of the two values, as well as the element letters and a fractional coordinate. The comment at the head of the file should mention the descriptions and this case too.

@@ -3,7 +3,8 @@
  * first case reads the shipped files from the resource system and compares whole images pixel for
  * pixel. The second feeds path data straight to pathFromData, and the third checks that both entry
  * points come back empty for input they do not support. A blank image serves as canvas for both
- * painters and as the measure of a drawing that left no mark.
+ * painters and as the measure of a drawing that left no mark. Failed comparisons describe the pixels
+ * or path elements at fault, and the last case holds the wording of those descriptions.
  */
 #include "icon_drawing.h"
 
@@ -14,6 +15,12 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace tl::design {
 namespace {
 
@@ -24,6 +31,61 @@
     // compare unequal.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Says how two images made by blank() for the same side differ, for the message of a failed
+// comparison. Pixel values are given as stored: premultiplied, as aarrggbb.
+std::string pixelDifference(const QImage &ours, const QImage &theirs)
+{
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRgb firstOurs = 0, firstTheirs = 0;
+    QRect box;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto *ourLine = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *theirLine = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ourLine[x], b = theirLine[x];
+            if (a == b)
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstOurs = a;
+                firstTheirs = b;
+            }
+            box |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ by up to " << largest << " within x " << box.left() << ".."
+         << box.right() << ", y " << box.top() << ".." << box.bottom() << ", first at (" << first.x()
+         << ", " << first.y() << "): " << std::hex << std::setfill('0') << std::setw(8) << firstOurs
+         << " against " << std::setw(8) << firstTheirs;
+    return text.str();
+}
+
+// The fill rule and elements of a path, written much like path data. The second control point and
+// the end of a curve follow its C without a letter of their own.
+std::string pathText(const QPainterPath &path)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << (path.fillRule() == Qt::WindingFill ? "winding" : "odd-even");
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        text << ' ';
+        if (element.isMoveTo())
+            text << 'M';
+        else if (element.isLineTo())
+            text << 'L';
+        else if (element.isCurveTo())
+            text << 'C';
+        text << element.x << ',' << element.y;
+    }
+    return text.str();
 }
 
 // Every icon file the kit ships, drawn from its own reading, gives the very
@@ -59,8 +121,11 @@
                     renderer.render(&p, bounds);
                 }
                 // Asked first, since two blank images would be equal and pass the next check.
-                ASSERT_NE(ours, blank(side)) << name.toStdString() << " draws nothing at " << side;
-                ASSERT_EQ(ours, theirs) << name.toStdString() << " at " << side << " from " << bounds.x();
+                ASSERT_NE(ours, blank(side))
+                    << name.toStdString() << " draws nothing at " << side << " from " << bounds.x()
+                    << (theirs == blank(side) ? ", nor does the renderer" : "");
+                ASSERT_EQ(ours, theirs) << name.toStdString() << " at " << side << " from " << bounds.x()
+                                        << ": " << pixelDifference(ours, theirs);
             }
         }
     }
@@ -106,7 +171,8 @@
     for (const Case &c : cases) {
         const std::optional<QPainterPath> read = pathFromData(QString::fromLatin1(c.data));
         ASSERT_TRUE(read) << c.data;
-        EXPECT_EQ(*read, c.wanted) << c.data;
+        EXPECT_EQ(*read, c.wanted) << c.data << "\n  read   " << pathText(*read) << "\n  wanted "
+                                   << pathText(c.wanted);
     }
 }
 
@@ -114,8 +180,11 @@
 {
     // In turn: a line without its y, numbers before any command, an unknown command, numbers after
     // a close, and a sign without digits.
-    for (const char *data : {"M0 0 L1", "10 10", "M0 0 X1 1", "M0 0 z 1 1", "M0 0 L1 -"})
-        EXPECT_FALSE(pathFromData(QString::fromLatin1(data))) << data;
+    for (const char *data : {"M0 0 L1", "10 10", "M0 0 X1 1", "M0 0 z 1 1", "M0 0 L1 -"}) {
+        const std::optional<QPainterPath> read = pathFromData(QString::fromLatin1(data));
+        // The message is only put together on failure, when there is a path to describe.
+        EXPECT_FALSE(read) << data << " read as " << pathText(*read);
+    }
     const char *svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">%1</svg>)";
     // The same wrapper with a supported path must be read, so that the refusals below come from
     // the element put in and not from the wrapper.
@@ -130,5 +199,22 @@
     EXPECT_FALSE(IconDrawing::read("<svg viewBox=\"0 0 1 1\"><path d=\"M0 0\"/>")) << "cut short";
 }
 
+// The descriptions show only when another case fails, so a mistake in them would go unnoticed there.
+TEST(IconDrawing, FailureDescriptionsNameThePixelsAndElementsAtFault)
+{
+    QImage ours = blank(4), theirs = blank(4);
+    ours.setPixel(1, 2, 0xff102030);
+    theirs.setPixel(1, 2, 0xff102033);
+    theirs.setPixel(3, 2, 0xff000000); // transparent in ours, so alpha differs by 255
+    EXPECT_EQ(pixelDifference(ours, theirs),
+        "2 pixels differ by up to 255 within x 1..3, y 2..2, first at (1, 2): ff102030 against ff102033");
+
+    QPainterPath path;
+    path.moveTo(1, 2);
+    path.lineTo(3.5, 4);
+    path.cubicTo(5, 6, 7, 8, 9, -10);
+    EXPECT_EQ(pathText(path), "odd-even M1,2 L3.5,4 C5,6 7,8 9,-10");
+}
+
 } // namespace
 } // namespace tl::design
